Several checks on comments written by other programs can pass with nothing to judge: a page picture that never came out, a written file that gives no text, an appearance without a /BBox, a click where no undrawn annotation lies, a slider drag or recolour that changed nothing. A passing run then proves less than it claims. These cases should fail with a clear message. Pressing Delete after a click should also be tried on the no-view square, not just the hidden one. No existing check may be lost or loosened, and the program itself stays as it is.

The checks in these tests mostly have one of two forms: two things are equal, or something is absent. Both forms have the same weak edge. When the input behind them is missing, two missing things can compare as equal, and an empty collection contains nothing. I want each such input to prove that it exists before a verdict rests on it, so that a broken tool run or a changed fixture shows up as a failure.

The picture helpers come first. `Drawn` hands back whatever `vtest::MutoolRender` returns, without looking at it. `Seen` grabs the page's rectangle intersected with `view->rect()`, and that intersection is empty when the page lies outside the view. The grab then probably yields a null image. How `vtest::CompareImages` treats two null images still has to be checked, but no comparison should depend on the answer.

I put the check into the helpers and not beside each comparison. A comparison often calls `Drawn` inline, as the slider test does with `Drawn(undone)`, so a check at the call site would need an extra variable each time and would be easy to forget. Both helpers return a `QImage`, so a fatal `ASSERT_` macro cannot stand in them, because it returns without a value. `EXPECT_FALSE` works there and still fails the test. In `Drawn` the message also names the file.

For `Seen` I check the intersected rectangle and not the size of the page. The fixture sets a small zoom to bring the page into view, but how much of it fits depends on the window and the screen resolution. Requiring the full page would be a new claim that might not hold on every desktop. Requiring a non-empty area is enough to know that the before and after pictures hold some of the page.

The appearance check at the end of the undo test has the same gap in JSON form. It compares `written.Object(is).value("/BBox")` with the value from the source. `QJsonObject::value` returns an undefined value for a missing key. If the references led to objects without the key, both sides would be undefined and equal. I read the source's box first and require it to be defined. The existing equality then forces the written one to be defined too.

The click test has the clearest case. The point (150, 405) expects a selection count of 0 and an empty name because a hidden square lies there. Suppose the fixture lost that square or had it somewhere else. Under the present lines the click selects nothing, the count is 0, the name is empty, and the row passes. It would then be testing a click on bare page, which says nothing about hidden annotations.

Each row therefore gets the /F bit of the undrawn annotation it relies on: `kPdfAnnotFlagHidden` for the first and third rows, `kPdfAnnotFlagNoView` for the second, and 0 for the two rows that involve none. A small fixture helper looks for an annotation with that bit whose rectangle contains the point. If the square is missing at (150, 405), the helper returns false and the row fails. If the square is there with flags 2, then 2 & 2 is nonzero, the rectangle contains the point, and the row goes on as before.

The helper cannot use the engine's `HitTest`, since that call never hits a hidden or no-view annotation, which is the very rule under test. It reads `GetFlags` and `GetRect` instead, inside `Read`, as other document reads in these tests do. The bounds are inclusive on all four sides, so a point exactly on an edge counts as inside. Those edges are page points with the origin at the bottom left, which is why `bottom` is the lower bound for y.

The Delete check that follows covers only the click at (150, 405). The no-view square at (400, 405) is the other case where a click must leave nothing to delete, and its row already expects an empty selection. I run the check for each row whose `selected` is empty, which gives exactly those two points. The annotation count must stay the same, and the undrawn annotation must still lie at the point afterwards. The rows that select `square-1` or `note-1` are skipped, because Delete there should remove something.

`WrittenTexts` parses the JSON from qpdf and walks it. If the tool printed nothing or the text did not parse, `object()` is empty and so is the returned list. A caller that asks whether a deleted text is gone with `contains` would get the answer it hopes for. I require at least one string in the result. I leave the exit code alone, because qpdf also uses a nonzero code for files it could read with warnings, and that would be a stricter rule than this gap needs.

The test over the types without an appearance of their own has a quieter version of the problem. It recolours, changes the opacity, undoes twice and compares the page with an untouched save. If a handler ignored both calls, the two undos would have nothing to take back, and the page would match anyway. I record the undo position before the changes and require it to have grown for the shapes, the four text markups and the note.

I ask for more than zero steps and not for exactly two. A setter may well decline to record a value the annotation already has, and the interface does not promise otherwise. I also limit the requirement to those types, since a colour may mean nothing for another type that happens to have a handler. For every type, however, the position must be back at its starting value after the two undos, which catches a step left behind even when the page looks the same.

The slider test counts one undo step but never asks whether the square changed. With a step that held no change, the position would grow by 1, the undo would do nothing, and the saved page would equal the producer's. I pair each drag with the property it sets, `GetOpacity` or `GetBorderWidth`. The value must differ after the release and equal its old value after the undo. If the frame were 2 wide, for example, a thickness drag that left it at 2 passes today and fails with the new check.

I compare with the value read before the drag and not with a fixed 0.4 or 9, because how the pane converts a slider position is its own affair. Reading through `square` by reference matters too, since the test looks the annotation up again after each save. Both reads happen before that save, so the pointer is still the current one. The remaining assumption is that the producer's square does not already have the values the sliders end on, which is probably safe because a step is recorded for each drag.

@@ -59,10 +59,34 @@
         EXPECT_TRUE(vtest::WaitUntil([&] { return view->IsRenderComplete(); }));
         view->repaint();
         const QRect page = Page(0)->PageToDevice(PdfRectF{0, 0, 612, 792}).ToQt();
-        return view->grab(page.intersected(view->rect())).toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // Page 1 of a file as mutool draws it at 72 dpi.
-    QImage Drawn(const QString& file) { return vtest::MutoolRender(dir, file, 0, 72); }
+        const QRect area = page.intersected(view->rect());
+        EXPECT_FALSE(area.isEmpty()) << "the page is outside the view: there is nothing to compare";
+        return view->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Page 1 of a file as mutool draws it at 72 dpi; a page that was not drawn fails the test, as
+    // two missing pictures say nothing about each other.
+    QImage Drawn(const QString& file)
+    {
+        const QImage image = vtest::MutoolRender(dir, file, 0, 72);
+        EXPECT_FALSE(image.isNull()) << "mutool drew nothing of " << file.toStdString();
+        return image;
+    }
+    // Whether an annotation with this /F bit lies over a page point. Its rectangle is asked, not
+    // the engine's hit test, which never finds what is not drawn.
+    bool UndrawnAt(float x, float y, int flag)
+    {
+        return Read([&] {
+            for (int i = 0; i < List(0)->GetCount(); ++i) {
+                const IPdfEngineAnnot* a = List(0)->GetAt(i);
+                PdfRectF r{};
+                if (!(a->GetFlags() & flag) || !a->GetRect(&r))
+                    continue;
+                if (x >= r.left && x <= r.right && y >= r.bottom && y <= r.top)
+                    return true;
+            }
+            return false;
+        });
+    }
     CUndoManager* Undo() { return doc->GetUndoManager(); }
     // A drag of a part of the selected annotation between two page points, ended as the view ends it.
     void Drag(CAnnotHandlerBase* h, CBrxEdtPage* page, IPdfEngineAnnot* a, int part, PdfPointF from, PdfPointF to)
@@ -156,7 +180,9 @@
                 is = written.Object(ref).value("/AP").toObject().value("/N").toString();
         ASSERT_FALSE(was.isEmpty());
         ASSERT_FALSE(is.isEmpty());
-        EXPECT_EQ(written.Object(is).value("/BBox"), source.Object(was).value("/BBox"));
+        const QJsonValue box = source.Object(was).value("/BBox");
+        ASSERT_FALSE(box.isUndefined()) << "the producer's appearance has a box to compare with";
+        EXPECT_EQ(written.Object(is).value("/BBox"), box);
     }
 }
 
@@ -171,15 +197,20 @@
     const struct {
         float x, y;
         const char* selected; // "" for nothing
+        int undrawn;          // the /F bit of an annotation there that is not drawn, 0 for none
     } clicks[] = {
-        {150, 405, ""},         // the hidden square (/F 2) over text
-        {400, 405, ""},         // the no-view square (/F 32)
-        {190, 230, "square-1"}, // a hidden note over a visible square: the square is hit
-        {100, 230, "square-1"}, // the visible square alone
-        {410, 660, "note-1"},   // a visible note
+        {150, 405, "", kPdfAnnotFlagHidden},         // the hidden square (/F 2) over text
+        {400, 405, "", kPdfAnnotFlagNoView},         // the no-view square (/F 32)
+        {190, 230, "square-1", kPdfAnnotFlagHidden}, // a hidden note over a visible square: the square is hit
+        {100, 230, "square-1", 0},                   // the visible square alone
+        {410, 660, "note-1", 0},                     // a visible note
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // Without it the click would only show that bare page selects nothing.
+        if (c.undrawn) {
+            EXPECT_TRUE(UndrawnAt(c.x, c.y, c.undrawn)) << "no annotation with /F bit " << c.undrawn << " here";
+        }
         doc->ClearSelection();
         Click(c.x, c.y);
         QString name;
@@ -189,12 +220,18 @@
         EXPECT_EQ(doc->GetSelectionCount(), c.selected[0] ? 1 : 0);
         EXPECT_EQ(name, QString::fromLatin1(c.selected));
     }
-    // Delete after a click on the hidden square removes nothing.
-    doc->ClearSelection();
-    Click(150, 405);
-    const int count = Read([&] { return List(0)->GetCount(); });
-    QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(Read([&] { return List(0)->GetCount(); }), count);
+    // Delete after a click on the hidden or the no-view square removes nothing.
+    for (const auto& c : clicks) {
+        if (c.selected[0])
+            continue;
+        SCOPED_TRACE(testing::Message() << "Delete at " << c.x << "," << c.y);
+        doc->ClearSelection();
+        Click(c.x, c.y);
+        const int count = Read([&] { return List(0)->GetCount(); });
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(Read([&] { return List(0)->GetCount(); }), count);
+        EXPECT_TRUE(UndrawnAt(c.x, c.y, c.undrawn)) << "the undrawn square is still there";
+    }
 }
 
 // Every text string of a written file's objects, as qpdf reads them.
@@ -214,6 +251,8 @@
                 walk(e);
     };
     walk(QJsonDocument::fromJson(r.out.toUtf8()).object());
+    // An empty list would pass for a file that no longer holds a text.
+    EXPECT_FALSE(out.isEmpty()) << "qpdf gave no text of " << file.toStdString();
     return out;
 }
 
@@ -355,6 +394,7 @@
             continue;
         SCOPED_TRACE(testing::Message() << "type " << type);
         const int id = Read([&] { return a->GetId(); });
+        const int before = Undo()->GetPosition();
         {
             const RecordingsCalledOff off(doc->GetEngineDocument());
             if (IsShapeAnnotType(type))
@@ -363,8 +403,14 @@
                 h->SetFillColor(Page(0), a, 0x00FF00);
             h->SetOpacity(Page(0), a, 0.4f);
         }
+        // Changes that were never made would leave the page as it was, too.
+        const bool markup = type >= kPdfAnnotHighlight && type <= kPdfAnnotStrikeOut;
+        if (IsShapeAnnotType(type) || markup || type == kPdfAnnotNote) {
+            EXPECT_GT(Undo()->GetPosition(), before) << "there is a change to undo";
+        }
         Undo()->Undo();
         Undo()->Undo();
+        EXPECT_EQ(Undo()->GetPosition(), before) << "no step is left behind";
         EXPECT_EQ(vtest::CompareImages(Drawn(SaveAs(QStringLiteral("undone-%1.pdf").arg(id))), untouched, 0).maxDiff,
                   0);
         ++judged;
@@ -395,18 +441,24 @@
     const struct {
         const char* slider;
         std::function<void(bool)> move;
+        std::function<float()> value; // what the slider sets, as the square has it now
     } drags[] = {
-        {"opacity", [&](bool end) { pane->SlideOpacity(end ? 40 : 70, end); }},
-        {"thickness", [&](bool end) { pane->SlideThickness(end ? 9 : 6, end); }},
+        {"opacity", [&](bool end) { pane->SlideOpacity(end ? 40 : 70, end); },
+         [&] { return Read([&] { return square->GetOpacity(); }); }},
+        {"thickness", [&](bool end) { pane->SlideThickness(end ? 9 : 6, end); },
+         [&] { return Read([&] { return square->GetBorderWidth(); }); }},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.slider);
         const int before = Undo()->GetPosition();
+        const float was = d.value();
         d.move(false);
         d.move(false);
         d.move(true);
         EXPECT_EQ(Undo()->GetPosition(), before + 1);
+        EXPECT_NE(d.value(), was) << "the drag changed the square";
         Undo()->Undo();
+        EXPECT_EQ(d.value(), was) << "the undo gives the value back";
         const QString undone = SaveAs(QStringLiteral("slid-%1.pdf").arg(d.slider));
         EXPECT_EQ(vtest::CompareImages(Drawn(undone), original, 0).maxDiff, 0);
         square = Named(QStringLiteral("square-2")); // the save re-bound the document
